The endpoint tests do not cover the protobuf format, and the stub page gives a protobuf request the same body as plain text, so a mix-up of the two pages would go unnoticed. The stub's protobuf page should be recognisable. The tests should check that a scraper preferring protobuf gets it by default, and gets a text format when the `protobuf` option is off.

The stub builder in `StartOnAnyPort` picks its body with one comparison: `Format::OpenMetrics` gives "om\n# EOF\n" and anything else gives "text\n". `Format` has three values, so `Format::Protobuf` falls into the same case as `Format::Text`. A test could compare the content type of a protobuf answer, but its body would not show whether the endpoint had asked the builder for protobuf or for plain text. `EndpointOptions` also has a `protobuf` switch, on by default, and its effect over a real connection deserves a check of its own.

I make the stub choose its body with a `switch` over `Format`, with "pb\n" for protobuf. Nesting a second conditional expression in the existing line would be shorter but harder to read, and a `switch` without a `default` lets the compiler warn if a format is added later. The plain text return stays after the `switch`, so the lambda returns a string on every path. The bodies for OpenMetrics and plain text do not change, so checks that compare those strings are unaffected. The body only has to be distinct, so I don't build a real protobuf message.

Take an Accept header that names the delimited protobuf encoding without a q value, then OpenMetrics at 0.6 and plain text at 0.5. Under the present stub, an endpoint that correctly picks protobuf still returns the body "text\n". With the new stub the body is "pb\n", and the test expects it together with `kProtobufContentType`. With `opts.protobuf` set to false, the same header should give "om\n# EOF\n" and `kOpenMetricsContentType`, because OpenMetrics is the best format still on offer.

A scraper that names protobuf alone while the option is off is the edge case worth pinning down. `Negotiate` is documented to fall back to plain text when neither protobuf nor OpenMetrics applies, so I expect status 200, `kTextContentType` and "text\n" rather than a refusal. Checking both headers against the same endpoint shows that switching protobuf off respects the scraper's next preference and still serves a page when there is none. I start one endpoint with default options and another with the option off, which also pins down that protobuf is on unless someone disables it.

I put this in a test of its own, because it needs two differently configured endpoints, and a failure then points straight at the protobuf option. One thing still has to be checked: `RenderProtobuf` is documented as returning an empty page when the program is built without protobuf support. The stub replaces that renderer, so the test probably behaves the same in such a build, provided `Endpoint` follows the option alone and does not withdraw the format itself.

@@ -100,7 +100,15 @@
   opts.listenAddress = "127.0.0.1:0";
   auto e = Endpoint::Start(opts, [builds](Format f) {
     if (builds) ++*builds;
-    return std::string(f == Format::OpenMetrics ? "om\n# EOF\n" : "text\n");
+    switch (f) {
+      case Format::OpenMetrics:
+        return std::string("om\n# EOF\n");
+      case Format::Protobuf:
+        return std::string("pb\n");  // no real message, only a body unlike the others
+      case Format::Text:
+        break;
+    }
+    return std::string("text\n");
   });
   EXPECT_TRUE(e.Ok()) << (e.Ok() ? "" : e.Err().Message());
   return e.Ok() ? std::move(*e) : nullptr;
@@ -130,6 +138,34 @@
   EXPECT_EQ(Fetch(port, "/favicon.ico").status, 404);
   EXPECT_EQ(Fetch(port, "/metrics", "", "POST").status, 405);
   EXPECT_EQ(Fetch(port, "/metrics", "", "DELETE").status, 405);
+}
+
+TEST(Endpoint, ProtobufIsServedWhenPreferredUnlessTurnedOff) {
+  const std::string protobuf =
+      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+  // Protobuf has no q here, which counts as 1, and so comes before both text formats.
+  const std::string accept =
+      protobuf + ",application/openmetrics-text;version=1.0.0;q=0.6,text/plain;version=0.0.4;q=0.5";
+  // The option is on by default.
+  auto on = StartOnAnyPort({});
+  ASSERT_TRUE(on);
+  const Answer pb = Fetch(on->Port(), "/metrics", accept);
+  EXPECT_EQ(pb.status, 200);
+  EXPECT_EQ(pb.contentType, std::string(kProtobufContentType));
+  EXPECT_EQ(pb.body, "pb\n");
+
+  EndpointOptions opts;
+  opts.protobuf = false;
+  auto off = StartOnAnyPort(opts);
+  ASSERT_TRUE(off);
+  // The next preference is served instead, and plain text when the scraper names no other format.
+  const Answer om = Fetch(off->Port(), "/metrics", accept);
+  EXPECT_EQ(om.contentType, std::string(kOpenMetricsContentType));
+  EXPECT_EQ(om.body, "om\n# EOF\n");
+  const Answer text = Fetch(off->Port(), "/metrics", protobuf);
+  EXPECT_EQ(text.status, 200);
+  EXPECT_EQ(text.contentType, std::string(kTextContentType));
+  EXPECT_EQ(text.body, "text\n");
 }
 
 TEST(Endpoint, PagesAskedForInQuickSuccessionAreBuiltOnce) {
